When the duration of a finished K-means run cannot be recognised in its trace, the comparison silently receives times that leave the run itself out, as if it were very fast. Developers need a warning in the application's log that identifies the run. Pane and comparison stay unchanged.

WindowHooks::log appends each line to trace and asks loggedDuration whether the line is the "K-means Süre: %1 ms\n" line. Only a match fills summary.ms and summary.durations. If no line matches, both keep their initial zeros until addDrawingUntilShown is called on them, and the summary still gets its points and SSE as usual. loggedDuration goes through the translator, so the match depends on the core, this literal and the translation agreeing on one text. When one of them drifts, nothing reports it.

A zero in summary.ms cannot serve as the test, because a small run can really take 0 ms. I therefore want the hooks to remember whether a duration line was recognised. run.loggedDrawingNs, which starts at -1, looks like a ready-made signal, but I would have to check where it is set and reset, and a flag set in the matching branch needs no such assumption. The message belongs in Qt's logging and not in the pane, since the pane's text is the run's trace and tests probably compare it. A logging category of its own lets a developer filter the warning.

Take a run that logs "K-means Süre: 12 ms\n". Today summary.ms becomes 12, and afterwards it does too, with no warning. If the core instead wrote "K-means Süre 12 ms\n", without the colon, the line would not match: today summary.ms stays 0 at that point and nobody is told. With the change the value is the same, but the log gets a warning with the number of points, k, the passes, whether the run was stopped, and the language, which is the first thing to check when a translated format is at fault.

A run with no points returns at the n == 0 check, so the warning has to come after it; such a run has no duration to miss. A stopped run should still log its duration, which remains to be confirmed in the core. A test should pin down that an ordinary run in either language and a run on an empty list both give no warning.

@@ -6,6 +6,13 @@
 #include "clustering/runhooks.h"
 #include "shell/itempoints.h"
 #include "ui_mainwindow.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// For the developer's log: the pane shows the run's trace alone.
+Q_LOGGING_CATEGORY(lcKMeansRun, "shell.kmeansrun")
+} // namespace
 
 void MainWindow::on_pushButton_2_clicked()
 {
@@ -45,8 +52,10 @@
             if (const auto ms = loggedDuration(line, "K-means Süre: %1 ms\n")) {
                 summary.ms = *ms;
                 summary.durations = window.runDurations(*ms);
+                durationLogged = true;
             }
         }
+        bool durationLogged = false; // a line of the trace was recognised as the duration
         void readPoints(qint64 count) override { window.chargeReads(count); }
         double radiusFactor() override { return window.ui->doubleSpinBox->value(); }
         void colourByNearest(const Point *centres, int k) override
@@ -86,6 +95,12 @@
     logKMeans(hooks.trace);
     if (n == 0)
         return; // nothing ran: the line and the markers stay as they were
+    if (!hooks.durationLogged) {
+        // The summary's times leave the run itself out, and look like those of a very fast run.
+        qCWarning(lcKMeansRun) << "K-means run without a recognised duration: points" << n << "k" << k
+                               << "passes" << summary.passes << "stopped" << summary.stopped
+                               << "language" << (language() == Language::English ? "en" : "tr");
+    }
 
     summary.points = fingerprintOf(coordinates, n);
     summary.sse = sumOfSquaredDistances(coordinates, n, summary.centres, k);
